The list tests check the second entry that MoveList places only in calls with no key held, so the top of the list never changes while that entry is being placed. Please also cover calls in which a key moves the list. The second entry has to match the rows on screen after the move, otherwise a menu draws its second mark on the wrong row.

MoveList may scroll the list and place a second entry in the same call. The header says that the second entry's draw position is set the same way as the mark's, from the index minus the top, and is -9999 when the row is off the page. The check on `across` passes 0 as the key word, so its top is the same before and after the call. It expects cell 2 with top 0 at 40 + 2 * 16 = 72. An implementation that placed the second entry before handling the keys would give the same 72, so this check cannot tell the two orders apart.

The order matters as soon as a key scrolls. With 4 rows, top 3 and the mark on row 6, down moves the top to 4 and the mark to row 7. A second entry on row 3 must then be hidden, while the old top would still put it at 40. In the other direction, with top 4 and the mark on row 4, up brings the top back to 3. Row 3 must then be drawn at 40, while the old top would hide it. Because the two directions fail in opposite ways, I want both in one test, which uses the same entry for both calls and checks the top each time.

The parametrised list cases already state the index and the draw coordinate after each move. They probably pass no second entry, so I leave that test alone and run the same cases again with one. If the second entry stands on the row that the mark reaches, it must be drawn exactly where the mark is, so no case needs a new field or a second expected number. The page turn described in the comment shows the value of this: with 4 rows, top 0 and index 1 become 3 and 4. An entry on row 4 belongs at 40 + 16 = 56, but measured from the old top 0 it would be past the page and hidden.

I prefer a separate parametrised test to passing the second entry in the existing one, because that would change how the existing test calls MoveList. Adding fields to ListCase would mean touching the case table to repeat numbers that it already holds. The shared cases cannot show an entry being hidden, since their second entry always stands on the mark's row. That is why the scrolling test is needed as well.

Both tests compare all four fields through `Values`. They therefore also pin that the second entry's cell is left alone and that the fixed coordinate is 8, including when the moving one is CURSOR_HIDDEN. The parametrised test has to swap the fields for a horizontal list, where cell x and draw x are the moving pair. MoveList itself needs no change, because the expected values follow from its documented behaviour.

@@ -123,6 +123,22 @@
     EXPECT_EQ(c.bVertical ? e.nCellY : e.nCellX, c.nIdxAfter);
     EXPECT_EQ(c.bVertical ? e.nDrawY : e.nDrawX, c.nDrawAfter);
     EXPECT_EQ(c.bVertical ? e.nDrawX : e.nDrawY, 8);
+}
+
+TEST_P(CursorList, SecondEntryOnTheReachedRowIsDrawnWithTheMark)
+{
+    const ListCase& c = GetParam();
+    CURSOR_CLASS cursor;
+    CURSOR_ENTRY& e = *cursor.GetCurrent();
+    (c.bVertical ? e.nCellY : e.nCellX) = c.nIdx;
+    // The second entry already stands on the row that the mark reaches, so both share one place
+    // if the second one is measured from the top after the move.
+    CURSOR_ENTRY other;
+    (c.bVertical ? other.nCellY : other.nCellX) = c.nIdxAfter;
+    int nTop = c.nTop;
+    cursor.MoveList(c.nKeys, c.bVertical, &nTop, 40, 16, 8, c.nPageRows, c.nTotal, c.bPaging, &other);
+    const Entry expected = c.bVertical ? Entry{0, c.nIdxAfter, 8, c.nDrawAfter} : Entry{c.nIdxAfter, 0, c.nDrawAfter, 8};
+    EXPECT_EQ(Values(&other), expected);
 }
 
 // A page turn moves top and index by one row less than the page: with 4 rows, top 0 and index 1
@@ -174,6 +190,24 @@
     EXPECT_EQ(Values(&across), (Entry{2, 0, 40 + 2 * 16, 8}));
 }
 
+TEST(CursorList, SecondEntryLeavesAndEntersThePageAsTheListScrolls)
+{
+    CURSOR_CLASS cursor;
+    CURSOR_ENTRY other{0, 3, 0, 0};
+    int nTop = 3;
+    // Down on the last of rows 3 to 6 shows rows 4 to 7; the old top would still draw row 3 at 40.
+    cursor.GetCurrent()->nCellY = 6;
+    cursor.MoveList(D, 1, &nTop, 40, 16, 8, 4, 10, 0, &other);
+    EXPECT_EQ(nTop, 4);
+    EXPECT_EQ(Values(&other), (Entry{0, 3, 8, CURSOR_HIDDEN}));
+
+    // Up on the first of rows 4 to 7 shows row 3 again; the old top would keep it hidden.
+    cursor.GetCurrent()->nCellY = 4;
+    cursor.MoveList(U, 1, &nTop, 40, 16, 8, 4, 10, 0, &other);
+    EXPECT_EQ(nTop, 3);
+    EXPECT_EQ(Values(&other), (Entry{0, 3, 8, 40}));
+}
+
 // ---------------------------------------------------------------------------
 // PushPos, ResetKeepCurrent, GetMemory and the entry helpers
 // ---------------------------------------------------------------------------
